The DOS standard error test claims that both programs say why they failed, but it fills in DOS's reason on the Linux line without looking at what was there. A Linux diagnostic that ends in an empty reason therefore passes. When something does go wrong, the failure text is little help: a line without a reason is compared in a mangled form, and a standard error that was never caught looks like a silent program. Make a missing Linux reason fail the test, and make these failures say what actually happened, without loosening any present check.

The test compares the DOS program's standard error with the Linux program's line after `WithReason` has put `c.dos_reason` in place of the host's own words. That replacement is needed, because the two systems word a reason differently. The trouble is that `WithReason` never looks at what it replaces. It finds a position, cuts up to the next ";" or newline, and writes the DOS words there, even when the cut is zero characters long.

Take a Linux line reading "faxcrier: C:\FD\INBOUND.HIS cannot be opened: ; its entry is left out and the run ends with exit code 1". Under the present lines `start` lands on the colon after "opened", `end` is the semicolon at `start + 2`, and the replace inserts "access denied" into an empty range. The result equals the expected DOS line, so the test passes although the Linux program gave no reason. For a test whose name says that the DOS program says why in the Linux program's words, that is a real hole.

The second weakness is the line that has no place for a reason at all. For "faxcrier: stopped", `rfind` finds the colon after the program's name, so the present code yields "faxcrier: " followed by the DOS reason. The comparison still fails, but the expected value it prints is a sentence neither program wrote. Only the streamed `r.linux_run.err` lets someone work out what happened.

I separate finding the reason from replacing it. `ReasonIn` returns the part of the line that is the reason, by the same rule as today: after "opened: ", else after the last ": ", up to a semicolon or the end of the line. It returns an empty view when the chosen colon is the first one in the line, since that one follows the program's name. `WithReason` then replaces only a reason that exists and otherwise returns the line untouched. In the first example it now keeps "opened: ;", which no longer equals the DOS line, and in the second "faxcrier: stopped" stays as it is.

I could instead check each Linux reason against a fixed text, but those are the host's own words and the case table deliberately leaves them out. Checking that the reason is not empty is as much as this test should demand. I expect both existing scenes to meet it, since the Linux program probably always prints the host's text for the error. The check stands before the comparisons and prints the raw Linux standard error, so the cause appears first.

One detail changes in the stop characters: I add "\r" to them. The Linux text has bare newlines, so its result should not change. The DOS lines in the table end in CR LF, however, and I want to run `ReasonIn` on them too. Without "\r", the configuration case would give "the file is shorter than it must be" with a stray carriage return at its end.

That use matters because each case states its reason twice, once inside `dos_line` and once as `dos_reason`. If the two drift apart, the failure today looks like a difference between the programs. A small parameterized test compares them directly, and it needs no DOSBox, so a mistyped case shows up on any machine with its own message.

The DOS side has a similar blind spot. The harness runs the DOS program through a small catcher that puts handle 2 on ERR.TXT, and a batch line copies that file to SCREEN.TXT, from which `r.dos_err` is read. If either file is missing, `r.dos_err` is simply empty, as if the program had said nothing. `r.dos_run.files` holds every file left on that drive, so I assert that both names are there and print DOSBox's log if one is not. An assertion fits here, because comparing text that was never caught only adds noise. The comparison with `c.dos_line` also gains the log, and the standard output check now shows the output it objects to.

The helper deserves a test of its own, because the scenes only exercise lines that do give a reason. I pin an empty string, a line with only the program's name before its text, an empty reason before a semicolon and an empty reason at the end of the line. For each, `ReasonIn` must be empty and `WithReason` must return the line as given. The existing comparisons stay in force, and the only new include is `<string_view>`. The view points into the string passed in, so it must not outlive it; the test body therefore keeps the Linux line in a named variable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "side_by_side.h"
@@ -24,13 +25,23 @@
 
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
 
-// The line with the reason after "<path>: " or "opened: " in DOS's words.
+// The reason a diagnostic line gives: what stands after "opened: ", else
+// after the last ": ", up to the next ";" or the line's end. Empty when the
+// line gives none; the ": " after the program's name starts no reason.
+std::string_view ReasonIn(const std::string& line) {
+  size_t colon = line.rfind(": ");
+  if (size_t opened = line.find("opened: "); opened != std::string::npos) colon = opened + 6;
+  if (colon == std::string::npos || colon == line.find(": ")) return {};
+  const std::string_view rest = std::string_view(line).substr(colon + 2);
+  return rest.substr(0, rest.find_first_of(";\r\n"));
+}
+
+// The line with its reason in DOS's words; a line that gives none stays as
+// it is, so that the missing reason shows.
 std::string WithReason(std::string line, const std::string& reason) {
-  size_t start = line.rfind(": ");
-  if (size_t opened = line.find("opened: "); opened != std::string::npos) start = opened + 6;
-  if (start == std::string::npos) return line;
-  size_t end = line.find_first_of(";\n", start + 2);
-  return line.replace(start + 2, end - start - 2, reason);
+  const std::string_view own = ReasonIn(line);
+  if (own.empty()) return line;
+  return line.replace(own.data() - line.data(), own.size(), reason);
 }
 
 testing::SideBySideScene ReadOnlyHistory() {
@@ -57,6 +68,11 @@
 
 class DosStandardError : public ::testing::TestWithParam<DiagnosticCase> {};
 
+TEST_P(DosStandardError, TheCasesLineGivesTheCasesReason) {
+  const DiagnosticCase& c = GetParam();
+  EXPECT_EQ(ReasonIn(c.dos_line), c.dos_reason) << "the case's dos_line and dos_reason disagree";
+}
+
 TEST_P(DosStandardError, TheDosProgramSaysWhyOnStandardErrorInTheLinuxProgramsWords) {
   SKIP_WITHOUT_DOSBOX();
   const DiagnosticCase& c = GetParam();
@@ -64,14 +80,34 @@
   testing::TempDir dir;
   testing::SideBySideResult r = testing::RunSideBySide(c.scene, dir.path());
   testing::ExpectSameEnd(r, c.exit_code);
-  EXPECT_EQ(r.dos_err, c.dos_line);
-  EXPECT_EQ(r.dos_err, testing::WithCrLf(WithReason(testing::WithoutHostPath(r.linux_run.err), c.dos_reason)))
-      << r.linux_run.err;
-  EXPECT_EQ(r.dos_run.out.find("faxcrier:"), std::string::npos) << "a diagnostic on standard output";
+  const std::string linux_line = testing::WithoutHostPath(r.linux_run.err);
+  EXPECT_FALSE(ReasonIn(linux_line).empty()) << "the Linux program gives no reason: " << r.linux_run.err;
+  // The catcher's file and the copy of it that dos_err is read from.
+  for (const char* name : {"ERR.TXT", "SCREEN.TXT"}) {
+    ASSERT_EQ(r.dos_run.files.count(name), 1u)
+        << "no E:\\" << name << ": the DOS program's standard error was not caught\n" << r.dos_run.log;
+  }
+  EXPECT_EQ(r.dos_err, c.dos_line) << r.dos_run.log;
+  EXPECT_EQ(r.dos_err, testing::WithCrLf(WithReason(linux_line, c.dos_reason))) << r.linux_run.err;
+  EXPECT_EQ(r.dos_run.out.find("faxcrier:"), std::string::npos)
+      << "a diagnostic on standard output: " << r.dos_run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DosStandardError, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DiagnosticCase>& info) { return std::string(info.param.name); });
 
+TEST(DiagnosticReason, ALineThatGivesNoneIsLeftAsItIs) {
+  const std::string lines[] = {
+      "",
+      "faxcrier: stopped\n",
+      "faxcrier: C:\\FD\\INBOUND.HIS cannot be opened: ; its entry is left out\n",
+      "faxcrier: reading D:\\ZFAX\\ZFAX.CFG: \n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(ReasonIn(line).empty()) << line;
+    EXPECT_EQ(WithReason(line, "access denied"), line);
+  }
+}
+
 }  // namespace
 }  // namespace fc
